When a slip window test stops early, the slip window it opened can stay alive after the test's document, slip access and profile are gone. This happens when the window does not become active in time, when an assertion ends the test, or when a window opens that should have been refused. Later tests then run beside a window that refers to destroyed objects, so one failure can cause misleading ones elsewhere. Every slip window opened by these tests should be gone before the fixture's objects are, however the test ends, with nothing recorded by that cleanup. Add a case for this.

`openSlipWindow` returns a frame created without a parent, and the caller is responsible for it. The frame keeps references to the document and the `SlipAccess` it is given, and a plain pointer to the profile. In this fixture, `access` and `profile` are `std::unique_ptr` members and the document also belongs to the fixture, so all three are destroyed as soon as a test ends. No step of the fixture makes sure that the window is destroyed first.

The clearest leak is at the end of `openNewSlip`. If `qWaitForWindowActive(frame)` returns false, the helper returns `nullptr`, although the frame has been created and shown. The caller's `ASSERT_TRUE` then ends the test, and the only pointer to the window is lost. The same happens more generally: a fatal assertion returns from the test body at once, so a `delete` at the end of that body is never reached. The `QPointer` in the test does not help, because it observes the window without owning it.

The test for the photo work folder has a different form of the problem. It passes the result of `openSlipWindow` straight into `EXPECT_EQ` against `nullptr`. If the window does open, the expectation fails as it should, but the returned pointer is not kept anywhere. A regression there would therefore leave a live window behind as well as a failed check.

The fixture should do the cleanup, because `TearDown` also runs after a fatal assertion and before the members are destroyed. I open each window through one fixture method, `openWindow`, which stores a `QPointer` to it in `windows`. `TearDown` then calls `deleteWindows`, which deletes whatever is still alive. A `QPointer` is needed here because a slip window deletes itself when it closes after recording. Its entry then reads as null, and deleting a null pointer does nothing. The same holds for a window that a test has already deleted itself, and for a refused open, which stores a null entry from the start.

I considered a `std::unique_ptr` in each test, but the window's self-deletion would then lead to a double delete. Searching `QApplication::topLevelWidgets()` for frames in `TearDown` would need no bookkeeping, but deleting a frame can also destroy other top-level widgets that it owns, and the list being walked would then hold dangling pointers. Deleting the frame inside `openNewSlip` when activation fails would cover only that one path. Recording each window as it is opened covers every path in the same way.

Take a new slip 1 whose window opens but does not become active. At present `openNewSlip` returns `nullptr`, the assertion fails, and the shown frame outlives `access` and the document. With the new lines the helper still returns `nullptr` and the assertion still fails, but `windows` holds one non-null entry and `TearDown` deletes that frame while the objects it refers to exist. For the blocked work folder, a correct refusal still compares equal to `nullptr`. An unexpected frame still fails the check, and is then cleaned up.

A list is better than a single pointer, because the first test opens a second window in modify mode and assigns it to the same `frame` variable. If the first window had failed to close, that assignment would drop the test's pointer to it, while the list keeps both. I call `SlipTestShop::TearDown()` after the deletion, so that any cleanup the base class has, now or later, runs once the windows are gone. This cannot help if the process crashes, since `TearDown` does not run then.

The cleanup needs a test of its own, because the passing cases would look the same without it. The new case opens a slip, types "Oil" into the lines, calls `deleteWindows` and expects the `QPointer` to be null. It also expects a count of 0 in `f002.SyaJnl` for `DenNo` 1, which shows that deleting an unfinished slip does not store its lines. Keeping `deleteWindows` separate from `TearDown` is what lets a test body check this while the document can still be queried.

@@ -76,7 +76,7 @@
         context.slipNumber = 1;
         context.customerCode = 1;
         context.vehicleCode = 10;
-        CDenFrame* frame = openSlipWindow(*doc, *access, nullptr, profile.get(), context);
+        CDenFrame* frame = openWindow(context);
         if (!frame)
             return nullptr;
         frame->show();
@@ -86,6 +86,31 @@
         return QTest::qWaitForWindowActive(frame) ? frame : nullptr;
     }
 
+    // Opens the slip window and remembers it, so that it never outlives the document, the access
+    // and the profile it refers to; nullptr when it was refused.
+    CDenFrame* openWindow(const SlipContext& context)
+    {
+        CDenFrame* window = openSlipWindow(*doc, *access, nullptr, profile.get(), context);
+        windows.append(QPointer<CDenFrame>(window));
+        return window;
+    }
+
+    // Deletes the windows still open, without recording; those already gone read as null.
+    void deleteWindows()
+    {
+        for (const QPointer<CDenFrame>& window : windows)
+            delete window.data();
+        windows.clear();
+    }
+
+    // Runs after a failed assertion too, while the fixture's objects still exist.
+    void TearDown() override
+    {
+        deleteWindows();
+        SlipTestShop::TearDown();
+    }
+
+    QList<QPointer<CDenFrame>> windows;
     TempFolder profileFolder;
     std::unique_ptr<QSettings> profile;
     std::unique_ptr<SlipAccess> access;
@@ -99,8 +124,7 @@
     context.vehicleCode = 10;
     // A QPointer, because recording with F11 deletes the window and the pointer must then read as
     // null.
-    QPointer<CDenFrame> frame =
-        openSlipWindow(*doc, *access, nullptr, profile.get(), context);
+    QPointer<CDenFrame> frame = openWindow(context);
     ASSERT_TRUE(frame);
     frame->show();
     QApplication::setActiveWindow(frame);
@@ -143,7 +167,7 @@
     // access is opened again first, as in SetUp.
     context.mode = SlipMode::Modify;
     context.sourceSlip = 1;
-    frame = openSlipWindow(*doc, *access, nullptr, profile.get(), context);
+    frame = openWindow(context);
     ASSERT_TRUE(frame);
     frame->show();
     grid = frame->findChild<CMeisaiScView*>();
@@ -248,9 +272,22 @@
     context.slipNumber = 1;
     context.customerCode = 1;
     context.vehicleCode = 10;
-    EXPECT_EQ(openSlipWindow(*doc, *access, nullptr, profile.get(), context), nullptr);
+    EXPECT_EQ(openWindow(context), nullptr);
     // Exactly one message is shown for the refused load.
     EXPECT_EQ(folder.messages.messages().size(), 1);
+}
+
+TEST_F(SlipWindowKeys, AWindowLeftOpenIsDeletedWithoutRecordingItsLines)
+{
+    QPointer<CDenFrame> frame = openNewSlip();
+    ASSERT_TRUE(frame);
+    press(Qt::Key_F2);
+    type("Oil");
+
+    // What TearDown does for a test that stops here.
+    deleteWindows();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f002.SyaJnl WHERE DenNo = 1"), 0);
 }
 
 TEST_F(SlipWindowKeys, ALabourRateChangedInTheHeaderPricesALineReachedByTheMouse)
